For H.264, ParseKeyFrameSize treats the whole frame as if it were the sequence parameter set. If that set is cut short and other NAL units follow it, their bytes can be taken for its missing fields, and the caller gets an invented picture size. The size should come from the first NAL unit alone. A set that ends too early should give false and leave width and height untouched.

In the 264 branch, ParseKeyFrameSize hands frame and the full size to H264DecodeSeqParameterSet. That function is declared to read one SPS given with its start code, and it promises not to read beyond the length it receives. Here that length also covers whatever follows the SPS, typically a PPS and the slices. The decoder therefore probably has no reason to stop at the end of the SPS. If the set is truncated, it can go on reading its fields from the next start code and the next unit. The check for a positive width and height does not help, because such bits can easily decode to a positive number.

Take the 16 bytes 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 3C 80. The SPS stops right after its level byte 1E, so it has no picture size at all. Today the decoder receives length 16 and can look for the remaining fields in the second start code and the PPS. With the change it receives length 8, which ends at 1E. The data then runs out before the first field after the level, and the declared behaviour for truncated input is a failure result. ParseKeyFrameSize returns false before it assigns width or height.

CSpsParse already offers CutH264H265Frame, which returns the length of the first NAL unit including its start code, or the whole length when no further start code follows. I prefer it to a start code search of my own. GetH264PpsSps looks tempting, but it needs a PPS directly after the SPS, and its length covers both units. It would reject a lone SPS and would still leave PPS bytes within the decoder's reach.

One detail needs care. The declaration does not say whether the cut falls before a four-byte start code or before its last three bytes. In the example the result could be 8 or 9, and with 9 the truncated set would gain eight zero bits. A NAL unit never ends in a zero byte, so I drop trailing zeros whenever another unit follows, and both results become 8. When the unit fills the whole frame, I leave its length alone, so a lone SPS reaches the decoder exactly as it does today. A result of -1, or one larger than the frame, becomes 0 and leads to false. The cast to int relies on the caller having limited the size, which the comment on the helper states.

For an intact SPS the decoder still sees every byte of the set, so the size should stay the same. A test should pin down the example above with sentinel values in width and height, and repeat it with a three-byte second start code. It should also check that a complete SPS gives the same size alone and followed by a PPS. The receiving code in ws_control_recv.cpp already tests the result of ParseKeyFrameSize, so it needs no new kind of handling.

@@ -20,6 +20,26 @@
 
 bool HasStartCode3(const uint8_t* p, size_t n) {
   return n >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// Size of the first unit of an H.264 frame including its start code, or 0 without a leading start
+// code. The caller makes sure that n fits into an int.
+size_t H264FirstUnitSize(const uint8_t* p, size_t n) {
+  char header = 0;
+  const int length = base::CSpsParse::CutH264H265Frame(reinterpret_cast<const char*>(p),
+                                                       static_cast<int>(n), header);
+  if (length <= 0 || static_cast<size_t>(length) > n) {
+    return 0;
+  }
+  size_t unitSize = static_cast<size_t>(length);
+  // A NAL unit never ends in a zero byte. Zeros in front of a following unit are padding or the
+  // first byte of a four-byte start code, and must not be read as fields of this unit.
+  if (unitSize < n) {
+    while (unitSize > 0 && p[unitSize - 1] == 0) {
+      --unitSize;
+    }
+  }
+  return unitSize;
 }
 
 // NAL header byte of the first unit of an H.265 frame, or -1.
@@ -68,8 +88,14 @@
     return false;
   }
   if (codec == 264) {
+    // Only the first unit goes to the decoder, so that a truncated set cannot take its missing
+    // fields from the units behind it.
+    const size_t unitSize = H264FirstUnitSize(frame, size);
+    if (unitSize == 0) {
+      return false;
+    }
     base::h264_sps_data sps;
-    if (!base::CSpsParse::H264DecodeSeqParameterSet(frame, static_cast<uint32_t>(size), sps)) {
+    if (!base::CSpsParse::H264DecodeSeqParameterSet(frame, static_cast<uint32_t>(unitSize), sps)) {
       return false;
     }
     if (sps.width <= 0 || sps.height <= 0) {
